In creerContraintesDeMotif, the pass that pairs linked groups depends on several lists agreeing by position. It also has to skip the groups that the links do not name in both of its loops. This is easy to break when one list changes. The pairing should work directly on the groups the links name, with the same constraints in the same order as today.

The block that pairs linked groups keeps two vectors, lie and centres, beside mPolygones, and its comment warns that index ia must mean the same group in all three. One vector says whether the links name a group, and the other holds its centre. Both loops then run over all of mPolygones, so the test on lie appears once for ia and again for ib, and the body gathers each group's data from mPolygones and centres separately. Nothing but the comment protects that agreement: a later condition that skips one push_back would silently shift the centres, and the link points would come out relative to the wrong group.

The cause is that the naming test is recorded as a flag instead of being applied where its answer is known. I want a single vector, groupesLies, that receives a group only when nomme is true. Each entry carries the engine polygon, the marker group and the centre together. The pair loops can then run over that vector without any test, because every entry belongs there, and no index has to match across containers. I considered pulling the repeated test into a small helper, but that would keep the parallel vectors, which are the fragile part. A vector of indices into mPolygones would drop the flags but still leave the centres in a separate list. The entry type is only useful inside this block, so I declare it there.

Take three groups where the links name the first and the third. Today lie is true, false, true and centres has three entries. With ia at 0, the loop skips ib at 1 and compares with ib at 2; ia at 1 is skipped, and ia at 2 has no partner. With the new vector there are two entries, and the only pair is (0,1), which is the same first and third group. Since entries are appended in the order of mPolygones and ib still starts at ia + 1, the surviving pairs are visited in the same order. The coordinates do not move either: a link point at x = 130 in a group centred at 100 is passed as 30, now by subtracting a.centre.x.

When the links name no group, or just one, the vector has zero or one entry and no pair is compared, as before. A group named only through Poly_Cut_Down still counts, because the expression that sets nomme stays as it is. One small difference is that the centre is no longer computed for a group that is left out. That value was never used in the pairing, and Get_Rect_Englobant_Selon_Blocking probably only reads the group, but I should check that it leaves nothing behind that later code relies on.

The tests already call creerContraintesDeMotif on a bridge, so that is the natural level for a check. The useful case places an unnamed group between two linked ones with clearly different centres, then checks that a single constraint joins the outer two, with each point relative to its own group's centre. Three linked groups would pin down the pair order (0,1), (0,2), (1,2).

@@ -125,12 +125,15 @@
             piecesLiees.insert(lien.Piece_1);
             piecesLiees.insert(lien.Piece_2);
         }
-        // Both vectors run parallel to mPolygones: index ia must mean the same group in all three.
-        // Each centre is computed once here instead of once per pair.
-        std::vector<bool> lie;
-        std::vector<t_Point> centres;
-        lie.reserve(mPolygones.size());
-        centres.reserve(mPolygones.size());
+        // The groups that the links name, in the order of mPolygones. Each centre is computed once
+        // here instead of once per pair.
+        struct t_GroupeLie
+        {
+            t_PolygonePlacement* polygone;
+            KivSystem::CDbGrPolysObject* groupe;
+            t_Point centre;
+        };
+        std::vector<t_GroupeLie> groupesLies;
         for (auto const& entree : mPolygones) {
             // One named polygon is enough to keep the whole group, and its cut-down polygon counts
             // as well.
@@ -138,23 +141,18 @@
             for (KivSystem::CDbPolygone* p = entree.second->Premier_Poly; p && !nomme; p = p->Poly_Suivant)
                 nomme = piecesLiees.count(p->Index_Piece) != 0
                     || (p->Poly_Cut_Down && piecesLiees.count(p->Poly_Cut_Down->Index_Piece) != 0);
-            lie.push_back(nomme);
-            centres.push_back(centreDe(entree.second->Get_Rect_Englobant_Selon_Blocking()));
-        }
-        for (std::size_t ia = 0; ia < mPolygones.size(); ++ia) {
-            if (!lie[ia])
-                continue;
-            auto const& a = mPolygones[ia];
+            if (nomme)
+                groupesLies.push_back({entree.first.get(), entree.second,
+                                       centreDe(entree.second->Get_Rect_Englobant_Selon_Blocking())});
+        }
+        for (std::size_t ia = 0; ia < groupesLies.size(); ++ia) {
+            t_GroupeLie const& a = groupesLies[ia];
             // Starting at ia + 1 visits each pair once and never pairs a group with itself: three
             // groups give (0,1), (0,2) and (1,2).
-            for (std::size_t ib = ia + 1; ib < mPolygones.size(); ++ib) {
-                if (!lie[ib])
-                    continue;
-                auto const& b = mPolygones[ib];
-                const t_Point& centreA = centres[ia];
-                const t_Point& centreB = centres[ib];
-                for (KivSystem::CDbPolygone* p = a.second->Premier_Poly; p; p = p->Poly_Suivant) {
-                    for (KivSystem::CDbPolygone* q = b.second->Premier_Poly; q; q = q->Poly_Suivant) {
+            for (std::size_t ib = ia + 1; ib < groupesLies.size(); ++ib) {
+                t_GroupeLie const& b = groupesLies[ib];
+                for (KivSystem::CDbPolygone* p = a.groupe->Premier_Poly; p; p = p->Poly_Suivant) {
+                    for (KivSystem::CDbPolygone* q = b.groupe->Premier_Poly; q; q = q->Poly_Suivant) {
                         KivSystem::CDbMarkPointObject pointP;
                         KivSystem::CDbMarkPointObject pointQ;
                         if (!mTissu->Est_Link_Existe_Entre_Polygones(p, q, liens, &pointP, &pointQ, nullptr))
@@ -163,8 +161,8 @@
                         // they do not depend on where it lies now: a point at x = 130 in a group
                         // centred at 100 is passed as 30.
                         contraintes.ajouterContrainte(
-                            {a.first.get(), t_Point(pointP.x - centreA.x, pointP.y - centreA.y, 0.0)},
-                            {b.first.get(), t_Point(pointQ.x - centreB.x, pointQ.y - centreB.y, 0.0)});
+                            {a.polygone, t_Point(pointP.x - a.centre.x, pointP.y - a.centre.y, 0.0)},
+                            {b.polygone, t_Point(pointQ.x - b.centre.x, pointQ.y - b.centre.y, 0.0)});
                     }
                 }
             }
